Quoted script text understands four escapes: `\"`, `\\`, `\n` and `\t`. A character that is hard to type or invisible in an editor, such as a no-break space or a combining accent, has no readable spelling. Let a quoted text name a character by its Unicode code point in hex, written `\u{E9}`, and yield that character's UTF-8 bytes. Refuse a malformed escape, a number above 10FFFF, a surrogate and zero, each with a message that says what is wrong instead of today's "unknown escape". Scripts that parse now must keep their meaning.

The gap is in `unquote`. After a backslash it takes the next character and compares it with four cases: a quote, a backslash, `n` and `t`. Any other character lands in the default branch, which sets "unknown escape" and returns false. A script author who wants a particular character therefore has to place its raw bytes between the quotes.

Raw bytes do work, since `unquote` appends whatever is not a backslash unchanged. The trouble is reading and maintaining them. A no-break space looks exactly like a space, and a combining accent merges with the letter before it. When a script compares a text or looks up an object by a quoted name, such a difference decides the result while staying invisible on the page. A spelling by code point makes it visible.

Take `"Caf\u{E9}"` as the first example. Today the loop copies `Caf`, meets the backslash, reads `u` and fails with `unknown escape \u in "Caf\u{E9}"`. With the new case the hex digits give 0xE9. That value is at least 0x80 and below 0x800, so `appendUtf8` writes the two bytes C3 and A9, and the result is the same text as if the accented letter had been typed directly.

A second example is `"\u{1F600}"`, which fails today in the same way. Its code point is above 0xFFFF, so the last branch of `appendUtf8` runs. It writes F0, then 9F, 98 and 80 from the shifts by 12, 6 and 0. Together the two examples exercise the shortest and the longest of the multi-byte forms, which is where a wrong mask or shift would show.

I choose braces over a fixed count of four digits. Four digits cannot reach code points above FFFF, so that form would need either a second escape with eight digits or pairs of surrogates. With braces one form covers the whole range, and the end of the number is explicit: in `"\u{41}b"` the `b` is clearly text, although it is also a hex digit.

Compatibility follows from where the new case sits. Every quoted text that contains `\u` as an escape is refused today, so no script that currently parses can change its meaning. The four existing cases stay as they are, and an unknown letter such as `\q` still reaches the default branch with its present message. What does change is the message for a bad `\u`, because "unknown escape" would be misleading once the escape exists.

I keep the decoding in `unquote` and leave the scanning alone. `quotedLength` only has to find the closing quote, and it does so by stepping over one character after each backslash. For `\u{E9}` it steps over the `u` and then reads the braces and digits as ordinary characters, none of which is a quote. A quote placed between the braces closes the text, as any unescaped quote does. A comment there should say so, since a reader may wonder whether the braces need tracking.

Reading the number is a job of its own, so it goes into a helper called `readCodePoint`, next to `parseIndex` and in the same shape: a text, a position that moves, an output and an error. It requires an opening brace, at least one hex digit and a closing brace, and each missing part has its own message. For `"\u0041"` the author reads that `{` is expected after `\u`, which is enough to correct the line.

The numeric conversion can use `std::from_chars` with base 16, since the file already relies on that function for indexes. Collecting the hex digits first means that a sign or a `0x` prefix never gets through. In `\u{0x41}` the scan stops at `x`, so the message asks for `}` after `\u{0`. Leading zeros are harmless, because `\u{0041}` has the same value as `\u{41}`.

A syntactically correct number can still name no usable character. Anything above 10FFFF lies outside Unicode, and the values from D800 to DFFF are halves of UTF-16 pairs that have no valid UTF-8 form. A number such as nine `F` digits does not fit 32 bits, so the conversion itself reports an error and leaves `code` at the zero that `unquote` gave it. All of these end in the same message, which repeats the digits as written.

Zero needs a decision, because it is a real code point that UTF-8 can encode as one byte. I refuse it. A name or text from a script probably ends up in some place that treats a zero byte as the end of a string, and the text would then be cut short without any notice. An error at the escape is easier to understand, and I see no sensible use for that character in a script.

The position handling deserves care, because the loop in `unquote` advances `i` by itself. `readCodePoint` leaves its position just past the closing brace, so `unquote` sets `i` to one less and the loop's increment lands on the next character. In `"\u{41}b"` the brace is at index 6, the helper stops at 7, `i` becomes 6 and the next round reads `b`. The helper cannot run beyond the final quote either, because a quote is neither a hex digit nor a brace.

Quoted object names should gain the escape as well, provided they are decoded through `unquote`, which `readName` probably does and which I still want to check. Bare words get nothing, since a backslash has no special meaning outside quotes. The comment on the declaration of `unquote` lists the four current escapes, so the header will want a matching line separately. Inside the file, the opening comment is the natural place to state the new form.

Tests should pin down one character for each UTF-8 length, including the borders 7F, 80, 7FF, 800, FFFF and 10000, and compare the exact bytes. They should cover an escape at the start, in the middle and directly before the closing quote, and lowercase as well as uppercase digits. On the refusing side I want `\u`, `\u{}`, `\u{41` without its brace, `\u{0}`, `\u{D800}`, `\u{DFFF}`, `\u{110000}` and a number too long for 32 bits. D7FF and E000 belong among the accepted values, so the surrogate range is fixed from both sides.

@@ -5,6 +5,10 @@
  * hides spaces, commas and brackets alike in each of them. Failure is a false return, with a
  * message wherever there is an error parameter, and the output may then be partly filled.
  * parseLiteral trims its input, while parseReference takes surrounding spaces as errors.
+ *
+ * Characters typed into a quoted text are passed on byte for byte. A character that is hard to
+ * type or to see can be named by its code point in hex instead, as in `\u{E9}`; unquote turns that
+ * into the UTF-8 bytes of the character. Outside quotes a backslash has no special meaning.
  */
 #include "app/script_syntax.h"
 
@@ -21,6 +25,7 @@
 // behind in its last token.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
@@ -40,7 +45,9 @@
 std::size_t quotedLength(std::string_view s) {
     for (std::size_t i = 1; i < s.size(); ++i) {
         // An escaped character is stepped over, so `\"` does not close the text: `"a\"b" c` gives
-        // 6. A backslash as the very last character leaves the text unclosed.
+        // 6. A backslash as the very last character leaves the text unclosed. Of `\u{E9}` just the
+        // `u` is stepped over here; the braces and digits then pass as ordinary characters, and a
+        // quote between the braces closes the text like any other.
         if (s[i] == '\\' && i + 1 < s.size()) {
             ++i;
             continue;
@@ -48,6 +55,33 @@
         if (s[i] == '"') return i + 1;
     }
     return 0;
+}
+
+// Unicode ends at kMaxCodePoint. The surrogates are halves of UTF-16 pairs: they are no characters
+// of their own and have no valid UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Appends a code point as one to four bytes of UTF-8. The caller has checked that it is valid.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    // Every byte after the first holds six bits of the code point, marked by a leading 10.
+    auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
 }
 
 bool parseIndex(std::string_view text, std::size_t& pos, std::size_t& out, std::string& error) {
@@ -62,6 +96,37 @@
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, out);
     if (ec != std::errc() || end != text.data() + pos) {
         error = "index too large in " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// The `{E9}` of a `\u{E9}` escape: pos is at the opening brace on entry and just past the closing
+// one on success. `quoted` is the whole quoted text, which the messages repeat.
+bool readCodePoint(std::string_view quoted, std::size_t& pos, std::uint32_t& code, std::string& error) {
+    if (pos >= quoted.size() || quoted[pos] != '{') {
+        error = "expected { after \\u in " + std::string(quoted);
+        return false;
+    }
+    std::size_t start = ++pos;
+    while (pos < quoted.size() && isHexDigit(quoted[pos])) ++pos;
+    const std::string digits(quoted.substr(start, pos - start));
+    if (digits.empty()) {
+        error = "expected hex digits after \\u{ in " + std::string(quoted);
+        return false;
+    }
+    if (pos >= quoted.size() || quoted[pos] != '}') {
+        error = "expected } after \\u{" + digits + " in " + std::string(quoted);
+        return false;
+    }
+    ++pos;
+    // Nothing but hex digits is left, so the conversion can only fail on a number that does not
+    // fit 32 bits. Zero is refused too, because a zero byte would end the text early for any
+    // reader that takes it as a C string.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec;
+    if (ec != std::errc() || code == 0 || code > kMaxCodePoint ||
+        (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+        error = "invalid character \\u{" + digits + "} in " + std::string(quoted);
         return false;
     }
     return true;
@@ -178,13 +243,23 @@
             continue;
         }
         // Cannot run past the end: a backslash just before the final quote would have escaped it
-        // and been refused above.
+        // and been refused above. The final quote also stops readCodePoint, since it is neither a
+        // hex digit nor a brace.
         char e = quoted[++i];
         switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
+            case 'u': {
+                std::size_t next = i + 1;
+                std::uint32_t code = 0;
+                if (!readCodePoint(quoted, next, code, error)) return false;
+                appendUtf8(code, out);
+                // Back on the closing brace, because the loop's own ++i steps over it.
+                i = next - 1;
+                break;
+            }
             default:
                 error = std::string("unknown escape \\") + e + " in " + std::string(quoted);
                 return false;
